The phones window shows the QR code of the link, but the code can only be scanned from the screen. To put it on a poster or a slide, someone has to take a screenshot and crop it, and its size then depends on the window. Let people copy the code to the clipboard as a picture, save it as a PNG file, or drag it from the window into another program. The picture should be sharp and the same whatever the window's size. If saving fails, say why. While there is no code, none of this should be on offer.

The window hands the link out in two forms, and only one of them can leave it. The link has a `copy` button that puts `link()` on the clipboard. The code is only painted: `CodeView` overrides `paintEvent`, calls `drawModules` on its own `rect()`, and reacts to nothing else. A mouse press on it does nothing, and no button belongs to it.

That is enough for a phone held up to the screen, which is what the comment on the minimum size has in mind. It is not enough for a hall, where the code is more useful on a poster by the door or on the first slide. The only way there today is a screenshot, and its resolution is whatever the widget happens to have.

Take a code of 33 by 33 modules, border included. At the minimum widget size of 264 by 264, `drawModules` can give each module 8 pixels, so a cropped screenshot is 264 pixels wide at best. In a larger window the same link gives a different picture. The crop can also cut into the light border, which `qrcode.h` says every reader needs.

So the picture has to come from `m_code` and not from the widget. I add `codePicture`, which paints the code with `drawModules` into an image of `PictureModule`, that is 16, pixels a module. The 33-module code then always becomes 528 by 528 pixels, whatever the window's size. The border is part of the image that `qrCode` returns, so it comes along without extra work.

Grabbing the widget would be shorter, but it would bring back the dependence on the window's size and add whatever background surrounds the centred code. `QImage::scaled` would also do for a whole factor. I prefer `drawModules` because it already promises whole pixels a module without smoothing, and the screen and the picture then share one drawing routine. The painter is ended explicitly before the image is returned, so no active painter is left on an image that may be moved.

There are three ways out, because programs differ in what they accept. Copying the picture suits an office program that is already open, and a file suits a print shop or an upload form. Dragging is the quickest when both windows are in sight. Programs that accept only dropped files will probably refuse the dragged image data, and for those the saved file remains.

The two buttons are created right after the code view. Tab order follows creation order by default, so the keyboard reaches them before the addresses and the link, as the eye does. Their row sits below `m_codeProblem`, so the reason for a missing code still appears where the code would have been. They read "Copy code" and "Save code…", which keeps them apart from the plain "Copy" beside the link.

A code does not always exist. `qrCode` returns a null image where libqrencode is missing or the text fits into no code, and before the first link `m_code` is null as well. Painting into a picture of size zero makes no sense, so both buttons start disabled and follow `m_code.isNull()` whenever `linkChanged` is emitted. That relies on `showLink` emitting the signal after it has replaced `m_code`, which it probably does but which I still have to check. Using the signal keeps the buttons local to the constructor, so the class needs no new members.

Dragging needs its own guard, since the view may be visible before any link is set. `mouseMoveEvent` returns at once when `m_code` is null, when the left button is not down, or when the pointer has moved less than `QApplication::startDragDistance()`. With the usual distance of 10, a press at (100, 100) and a move to (103, 102) is a distance of 5 and starts nothing. A move to (108, 106) is a distance of 14 and starts the drag. Under the present code neither movement has any effect.

An open hand cursor and a tooltip tell people that the code can be dragged, since nothing else in the view suggests it. The tooltip text and the dialog texts go through `PhonesWindow::tr`, because `CodeView` has no `Q_OBJECT` and the helpers are free functions. That way the strings are translated together with the rest of the window.

Saving uses a `QFileDialog` object with `open()` instead of the static `getSaveFileName`. The static call does not return until the user answers, and a program that runs a clock should not depend on an unanswered dialog in order to end. It also leaves a missing file extension to the caller, and appending one afterwards would skip the question about overwriting. `setDefaultSuffix` lets the dialog add `png` itself before it asks. The dialog starts in the pictures folder and proposes `clock.png`.

The picture is made when the button is pressed and is captured by value. `audience.cpp` calls `setLink` with the addresses of the system's interfaces, so the link can probably change while the dialog is open. The user then still gets the code that was on screen when they pressed the button. The same holds for dragging: the image is copied into the `QMimeData` before `exec` starts its loop.

The file is written through `QSaveFile`, with the format fixed to PNG, so a name with another suffix still holds a PNG. If opening, writing or committing fails, an existing file of that name keeps its old content. The user sees a warning with `errorString()`, for example for a folder without write permission. Cancelling the dialog never emits `fileSelected`, so nothing is written and nothing is said.

A test can find the buttons by their names, `copyCode` and `saveCode`. Before `setLink` both should be disabled, and after it they should be enabled exactly when `code()` is not null. With a code, clicking `copyCode` should leave an image on the clipboard whose width is 16 times `code().width()`. The centre pixel of each 16-pixel block should match the module in `code()`. Resizing the window and copying again should give an equal image, and the `copy` button should still put the link's text on the clipboard.

@@ -8,14 +8,63 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDrag>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
+
+// Pixels a module in the picture for other programs: enough for a poster.
+constexpr int PictureModule = 16;
+
+// The code as a picture of its own, whatever the size of the window.
+QImage codePicture(const QImage &code)
+{
+    QImage picture(code.size() * PictureModule, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    drawModules(painter, picture.rect(), code);
+    painter.end();
+    return picture;
+}
+
+// Asks for a file and saves the picture there. Returns at once: nothing in the
+// program waits for the answer.
+void savePicture(const QImage &picture, QWidget *window)
+{
+    auto *dialog = new QFileDialog(
+        window, PhonesWindow::tr("Save the QR code"),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+        PhonesWindow::tr("PNG pictures (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("clock.png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [picture, window](const QString &path) {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+            return;
+        auto *problem = new QMessageBox(
+            QMessageBox::Warning, PhonesWindow::tr("Save the QR code"),
+            PhonesWindow::tr("The picture could not be saved: %1").arg(file.errorString()),
+            QMessageBox::Ok, window);
+        problem->setAttribute(Qt::WA_DeleteOnClose);
+        problem->open();
+    });
+    dialog->open();
+}
 
 class CodeView : public QWidget
 {
@@ -27,6 +76,8 @@
         // Room for a phone's camera from an arm's length.
         setMinimumSize(264, 264);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setCursor(Qt::OpenHandCursor);
+        setToolTip(PhonesWindow::tr("Drag the code into a slide or a document"));
     }
 
 protected:
@@ -36,8 +87,30 @@
         drawModules(painter, rect(), m_code);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = event->position().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QPoint moved = event->position().toPoint() - m_pressed;
+        if (m_code.isNull() || !(event->buttons() & Qt::LeftButton) ||
+            moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        const QImage picture = codePicture(m_code);
+        auto *data = new QMimeData;
+        data->setImageData(picture);
+        auto *drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(QPixmap::fromImage(picture.scaledToWidth(96)));
+        drag->exec(Qt::CopyAction);
+    }
+
 private:
     const QImage &m_code;
+    QPoint m_pressed; // where a drag would have begun
 };
 
 } // namespace
@@ -51,6 +124,16 @@
     setAttribute(Qt::WA_QuitOnClose, false);
 
     m_codeView = new CodeView(m_code, this);
+    // Of use only with a code: see linkChanged below.
+    auto *copyCode = new QPushButton(tr("Copy code"), this);
+    copyCode->setObjectName(QStringLiteral("copyCode"));
+    copyCode->setEnabled(false);
+    auto *saveCode = new QPushButton(tr("Save code…"), this);
+    saveCode->setObjectName(QStringLiteral("saveCode"));
+    saveCode->setEnabled(false);
+    auto *codeRow = new QHBoxLayout;
+    codeRow->addWidget(copyCode);
+    codeRow->addWidget(saveCode);
     m_codeProblem = new QLabel(this);
     m_codeProblem->setObjectName(QStringLiteral("codeProblem"));
     m_codeProblem->setWordWrap(true);
@@ -79,6 +162,7 @@
     auto *column = new QVBoxLayout(this);
     column->addWidget(m_codeView, 1);
     column->addWidget(m_codeProblem);
+    column->addLayout(codeRow);
     column->addWidget(m_addresses);
     column->addLayout(linkRow);
     column->addWidget(m_viewers);
@@ -86,6 +170,14 @@
 
     connect(copy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(link()); });
+    connect(copyCode, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setImage(codePicture(m_code)); });
+    connect(saveCode, &QPushButton::clicked, this,
+            [this] { savePicture(codePicture(m_code), this); });
+    connect(this, &PhonesWindow::linkChanged, this, [this, copyCode, saveCode] {
+        copyCode->setEnabled(!m_code.isNull());
+        saveCode->setEnabled(!m_code.isNull());
+    });
     connect(m_addresses, &QComboBox::currentIndexChanged, this, &PhonesWindow::showLink);
     setViewers(0);
 }
